The lifecycle component tests repeat the same setup: spawning from a pool, counting what has returned to it, and filling in the delay settings of AutoDeSpawn and AutoDisable. They also clean up shared state by hand at the end of a test body. The spawn flag therefore stays set when that test stops at a failed assertion, and the ad counter carries over when the tests are repeated in one process. Please remove the repetition, and make the spawn flag and the ad hook start and end clean around every LifeCycleComponentsTest. All existing checks must stay.

I start with what the tests say over and over. A pooled instance is always made with SimplePool::Spawn(prefab, {}, id), where id is a fixture member that exists only to supply the identity rotation. The number of returned instances is always read through SimplePool::FindPool(prefab.get())->inactive.size(). Neither expression varies between tests, yet a reader has to parse each one again to be sure of that.

The delay settings are the second repetition. AutoDeSpawn and AutoDisable are separate classes, but both have timeDelay and ignoreTimescale. Three tests add one of the two components, keep a pointer called d, and assign these fields one by one. A fourth, AnEarlierReturnCancelsThePendingOne, sets only timeDelay and relies on the default for the other. The interesting values, such as 0.5f with real time, end up spread over three lines.

The third point is more than cosmetic. SpawnOnceGameobject::isSpawned is static, and SpawnOnceCreatesItsSetOncePerProcess clears it on its first line and again on its last. Between the two stands ASSERT_NE(made, nullptr), and a failed ASSERT in GoogleTest returns from the test body. The last line is then skipped, and the flag keeps whatever value it has.

As a concrete case, suppose the components set the flag but no object named "Managers(Clone)" is found. EXPECT_TRUE on the flag passes, made is null, the assertion returns, and isSpawned stays true for the rest of the process. Any later test that relies on a SpawnOnceGameobject creating its set would then probably fail for a reason that has nothing to do with it. With the reset in TearDown, the flag is false again after the same failure, because GoogleTest calls TearDown even when the body returns early.

AnimationHooks has a related weakness. Its counter is declared as static int shown = 0, and that initialiser takes effect once per process. When the tests are repeated in one process, for example with --gtest_repeat=2, the first pass counts to 1 and the second counts to 2. EXPECT_EQ(shown, 1) then compares 2 with 1 and fails, although the component behaves correctly. Assigning 0 inside the body makes both passes see 1.

The counter still has to be static. showInter is a plain function pointer, so only a lambda without captures converts to it, and such a lambda can reach a static local but not an ordinary one. I keep the counter local to the test, since no other test needs it, and put a short comment next to the declaration so that nobody makes it automatic later.

For the shared state I override SetUp and TearDown in LifeCycleComponentsTest and call one small function, ResetComponentStatics, from both. It clears isSpawned and sets showInter to nullptr. SetUp calls the base version first and then clears. TearDown clears and then calls the base version, which is the usual reversed order. WorldFixture expects derived fixtures to call both of its functions, so this follows the existing convention.

A scope guard inside each affected test would also survive an early return. It would, however, leave the cleanup as something each new test author has to remember, and it adds a type for two assignments. Putting the reset into WorldFixture would be wrong in the other direction, because other test files probably use that fixture without knowing these two components.

The time scale needs no new reset. WorldFixture already sets it to 1 in both SetUp and TearDown, so the SetTimeScale(1) at the end of each row in AutoDeSpawnTable is redundant. Each row sets its own scale before it spawns and before any frame runs. For instance, the row "game time paused" leaves the scale at 0, and the next row, "real time paused", sets 0 itself. The row after that sets 1 before its Run(0.8). I leave a comment there to explain why nothing is restored inside the loop.

For the pool I add two static helpers to the fixture. Spawn takes the template and returns the instance, with the rotation and the note about the scalar part moved inside, so the id member can go. ReturnedCount takes the template and gives the length of its pool's inactive list. It returns size_t, the same type the tests compare today, so the comparisons with 0u and 1u behave as they do now.

For the delay settings I use a function template, AddTimer, with the component type as its parameter. A common base class for the two components would be the alternative, but that means changing production headers just to shorten tests. The template only needs the two field names, which both classes already have. It returns the component, so AutoDeSpawnTable can set probalityNoDespawn, which only AutoDeSpawn has, in the same statement.

The order of operations around AddTimer matters in AutoDisableDeactivatesWithoutReturning. There the object is already active when the component is added, so the component is enabled before its delay is set, and the test switches the object off and on to start a fresh activation. AddTimer adds the component first and assigns the fields afterwards, so that comment and the workaround remain correct. In the earlier-return test I pass false for ignoreTimescale, which equals the field's default.

The expected values do not move. For the "game time" row, the object is still active after Run(0.8), is inactive after a further Run(0.4), and ReturnedCount gives 1. For "never despawns", the object stays active and the count is 0. In AnimationHooks the count is 0 after DisableSelf and 1 after DespawnSelf, which is the distinction the test exists to make. The two spawners "a" and "b" are now created in a loop, but they are still two components sharing one template, in the same order.

No new test is needed, since the existing cases exercise each helper and none of their checks is dropped or weakened. What remains is the opening comment of the file, which says that several tests put the shared state back themselves. That stops being true, so it now says that the fixtures do so. It is still worth running the suite with a repeat count of two, as that is the situation the counter gets wrong today.

@@ -4,7 +4,7 @@
  * one-time spawning and animation hooks are covered, followed by component registration and the
  * layer masks. An inactive object and a returned one look alike from outside, so the pool's
  * inactive list tells them apart. Time scale, the spawn flag and the ad hook are shared state,
- * which several tests put back themselves.
+ * which the fixtures put back around each test that may change them.
  */
 #include <memory>
 
@@ -26,8 +26,45 @@
 
 class LifeCycleComponentsTest : public WorldFixture {
 protected:
-    // The scalar part comes first in this constructor, so this is the identity rotation.
-    const glm::quat id{1, 0, 0, 0};
+    void SetUp() override {
+        WorldFixture::SetUp();
+        ResetComponentStatics();
+    }
+    void TearDown() override {
+        ResetComponentStatics();
+        WorldFixture::TearDown();
+    }
+
+    // The spawn flag and the ad hook are static and last for the whole process. They are cleared
+    // before a test, in case something has used them already, and again afterwards for later
+    // tests, even when the test stopped early at a failed assertion.
+    static void ResetComponentStatics() {
+        SpawnOnceGameobject::isSpawned = false;
+        AnimationTriggerBaseEvent::showInter = nullptr;
+    }
+
+    // Takes an instance, without any rotation, from the template's pool.
+    static GameObject* Spawn(const std::shared_ptr<GameObject>& prefab) {
+        // The scalar part comes first in this constructor, so this is the identity rotation.
+        const glm::quat identity{1, 0, 0, 0};
+        return SimplePool::Spawn(prefab, {}, identity);
+    }
+
+    // How many instances lie in the inactive list of the template's pool. The pool must exist, so
+    // something must have been spawned from the template before.
+    static size_t ReturnedCount(const std::shared_ptr<GameObject>& prefab) {
+        return SimplePool::FindPool(prefab.get())->inactive.size();
+    }
+
+    // Adds an AutoDeSpawn or an AutoDisable, which have these two settings in common. On an active
+    // object the component is enabled before the settings are made.
+    template <class Timer>
+    static Timer* AddTimer(GameObject* obj, float delay, bool ignoreTimescale) {
+        auto* timer = obj->AddComponent<Timer>();
+        timer->timeDelay = delay;
+        timer->ignoreTimescale = ignoreTimescale;
+        return timer;
+    }
 };
 
 struct DelayCase {
@@ -49,12 +86,11 @@
     };
     for (const auto& c : cases) {
         auto prefab = GameObject::CreateTemplate("Spark");
-        auto* d = prefab->AddComponent<AutoDeSpawn>();
-        d->timeDelay = 1;
-        d->ignoreTimescale = c.ignoreTimescale;
-        d->probalityNoDespawn = c.probalityNoDespawn;
+        AddTimer<AutoDeSpawn>(prefab.get(), 1, c.ignoreTimescale)->probalityNoDespawn = c.probalityNoDespawn;
+        // Each row sets its own scale before any frame runs, and the fixture puts it back after
+        // the last row.
         Time::SetTimeScale(c.timeScale);
-        GameObject* obj = SimplePool::Spawn(prefab, {}, id);
+        GameObject* obj = Spawn(prefab);
         // The two runs bracket the 1 s delay: at 0.8 s the object must still be there, and at 1.2
         // s it must be gone in the rows that expect a return.
         Run(0.8);
@@ -62,8 +98,7 @@
         Run(0.4);
         EXPECT_EQ(!obj->activeSelf(), c.returned) << c.name;
         // Being inactive is not enough: the object must also be in the pool's list, exactly once.
-        EXPECT_EQ(SimplePool::FindPool(prefab.get())->inactive.size(), c.returned ? 1u : 0u) << c.name;
-        Time::SetTimeScale(1);
+        EXPECT_EQ(ReturnedCount(prefab), c.returned ? 1u : 0u) << c.name;
     }
 }
 
@@ -72,13 +107,13 @@
 // past the delay.
 TEST_F(LifeCycleComponentsTest, AnEarlierReturnCancelsThePendingOne) {
     auto prefab = GameObject::CreateTemplate("Spark");
-    prefab->AddComponent<AutoDeSpawn>()->timeDelay = 1;
-    GameObject* obj = SimplePool::Spawn(prefab, {}, id);
+    AddTimer<AutoDeSpawn>(prefab.get(), 1, false);
+    GameObject* obj = Spawn(prefab);
     Run(0.6);
     SimplePool::Despawn(obj);
     // The pool must hand back the very same object, otherwise an old timer could not touch it and
     // the test would show nothing.
-    EXPECT_EQ(SimplePool::Spawn(prefab, {}, id), obj);
+    EXPECT_EQ(Spawn(prefab), obj);
     Run(0.6);
     EXPECT_TRUE(obj->activeSelf()) << "the first activation's timer was cancelled";
     Run(0.5);
@@ -87,9 +122,7 @@
 
 TEST_F(LifeCycleComponentsTest, AutoDisableDeactivatesWithoutReturning) {
     GameObject* obj = GameObject::Create("Toast");
-    auto* d = obj->AddComponent<AutoDisable>();
-    d->timeDelay = 0.5f;
-    d->ignoreTimescale = true;
+    AddTimer<AutoDisable>(obj, 0.5f, true);
     // The component was added to an active object, before its delay was set. Switching off and on
     // starts a fresh activation that uses the new values.
     obj->SetActive(false);
@@ -114,13 +147,11 @@
 }
 
 TEST_F(LifeCycleComponentsTest, SpawnOnceCreatesItsSetOncePerProcess) {
-    // The flag is static and lasts for the whole process, so it is cleared before the test, in
-    // case something has spawned already, and again afterwards for later tests.
-    SpawnOnceGameobject::isSpawned = false;
     auto prefab = GameObject::CreateTemplate("Managers");
     prefab->transform()->SetPosition({3, 0, 0});
-    GameObject::Create("a")->AddComponent<SpawnOnceGameobject>()->prefabs = {prefab};
-    GameObject::Create("b")->AddComponent<SpawnOnceGameobject>()->prefabs = {prefab};
+    for (const char* name : {"a", "b"}) {
+        GameObject::Create(name)->AddComponent<SpawnOnceGameobject>()->prefabs = {prefab};
+    }
     Engine::Runtime::Get().Step(0.1);
     EXPECT_TRUE(SpawnOnceGameobject::isSpawned);
     GameObject* made = GameObject::Find("Managers(Clone)");
@@ -130,26 +161,26 @@
     // could succeed only if another copy had been made.
     made->SetName("seen");
     EXPECT_EQ(GameObject::Find("Managers(Clone)"), nullptr) << "the second component made nothing";
-    SpawnOnceGameobject::isSpawned = false;
 }
 
 TEST_F(LifeCycleComponentsTest, AnimationHooks) {
     auto prefab = GameObject::CreateTemplate("Fx");
     prefab->AddComponent<AnimationTriggerBaseEvent>();
-    GameObject* obj = SimplePool::Spawn(prefab, {}, id);
+    GameObject* obj = Spawn(prefab);
     auto* hooks = obj->GetComponent<AnimationTriggerBaseEvent>();
     hooks->DisableSelf();
     EXPECT_FALSE(obj->activeSelf());
-    EXPECT_EQ(SimplePool::FindPool(prefab.get())->inactive.size(), 0u) << "disable is not a return";
+    EXPECT_EQ(ReturnedCount(prefab), 0u) << "disable is not a return";
     // Made active again first, so that the despawn acts on a live object as it would in play.
     obj->SetActive(true);
     hooks->DespawnSelf();
-    EXPECT_EQ(SimplePool::FindPool(prefab.get())->inactive.size(), 1u);
-    static int shown = 0;
+    EXPECT_EQ(ReturnedCount(prefab), 1u);
+    // The hook is a plain function pointer, so its lambda can capture nothing and the counter must
+    // be static. It is set to 0 here because the test may run more than once in a process.
+    static int shown;
+    shown = 0;
     AnimationTriggerBaseEvent::showInter = [] { ++shown; };
     hooks->ShowInterAds();
-    // The hook is static and would keep counting for later tests if it stayed set.
-    AnimationTriggerBaseEvent::showInter = nullptr;
     EXPECT_EQ(shown, 1);
 }
 
@@ -164,9 +195,7 @@
     // Settings travel with copies of a template.
     auto prefab = GameObject::CreateTemplate("Cloud");
     prefab->AddComponent<MovingObjectDirection>()->speed = 4;
-    auto* d = prefab->AddComponent<AutoDisable>();
-    d->timeDelay = 2.5f;
-    d->ignoreTimescale = true;
+    AddTimer<AutoDisable>(prefab.get(), 2.5f, true);
     GameObject* copy = Engine::Object::Instantiate(prefab.get());
     EXPECT_EQ(copy->GetComponent<MovingObjectDirection>()->speed, 4);
     EXPECT_EQ(copy->GetComponent<AutoDisable>()->timeDelay, 2.5f);
